The save tests for the hero's condition load a record only into a hero whose totals are still zero, so a load that added to the totals would pass just like one that replaces them. They also check the restored maximum mana but not the restored mana, and they save only a poisoned hero. Please cover a load into a hero who already has luck, kills and moves, the restored mana with its on-screen figure, and a healthy hero's save, which must bring no poison. A wrong load corrupts a player's progress, so the tests should catch it.

The save test has two halves. The first builds an entity record around health.SaveState(), files it under "hud" and turns it into text with WriteSaveDocument. The second reads that text with ReadSaveDocument, creates another ConditionWorld and hands the record to LoadState. The checks right after the load look at hitPoint, maxManaPoint and secretsTotal. The round trip itself is sound, but the hero it loads into is too convenient.

That hero comes straight out of LoadCondition, so his totals are at the header's default of 0. The saving hero gets UpdateSecrets(4), and the check expects secretsTotal to be 4. If LoadState assigns, the result is 4. If it added the saved number to the current one, the result would be 0 + 4, which is also 4. The present check cannot tell the two behaviours apart, and adding is an easy mistake here, because UpdateSecrets and its siblings take a change and not a new total.

The second gap is mana. After the load, maxManaPoint is compared with 26, but the checks beside it do not look at manaPoint. A record that lost its mana would leave the fresh hero at the default of 20, and those three checks would still pass. I want to compare manaPoint with 3 and the Mana Text figure with "3/26". With the mana lost, those two checks would get 20 and probably "20/26", so both would fail. The comment above the load already says that LoadState must refresh the figures without a frame running, so the figure belongs in the same place.

The third gap is a save without poison. The existing round trip is about a hero whose poison carries on after loading, so it cannot show what a healthy record does. If the load began poison regardless of the saved flag, a poisoned save would hide that. A healthy save needs a case of its own, in which the flag is false, PoisonActive is 0 and enough time passes for a first tick to show.

I could put other totals on the second hero of the existing test, but that test already covers the order of the members, the absence of armor and the continuing poison. It also uses a fresh hero deliberately, so that a field which is not restored shows its starting value. A hero with history and a healthy save fit together in a second test, and the first one keeps its meaning. Only the mana checks go into the first test, since its hero is already set up for them.

The second test needs the same route through the save file, and I do not want to copy the code that builds the entity, writes the document and looks up "hud". I move the two directions into small helpers above the save tests, one that writes a hero's record to text and one that reads it back into a hero. The key "hud" then sits in two adjacent functions. Passing a SaveState result directly to LoadState would be shorter, but it would skip the file form, and a total of 0 has to survive exactly that form.

Both helpers keep the fatal assertions on the written and read results, including the error text. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused document therefore still stops the test before it goes on with an empty text or an unloaded hero. Reading now happens after the second world is loaded instead of before it. That should make no difference, because the text is complete by then and the first world is already gone.

In the new test the saved hero has 9 hit points, 2 luck and 5 kills, and no moves. The hero who receives the record has 7 luck, 1 kill and 3 moves. A load that replaces gives 2, 5 and 0, while a load that adds gives 9, 6 and 3, so each of the three totals tells them apart. The moves matter most, because a saved 0 must also overwrite a larger number. A load that skipped zero values would leave 3 there.

I check the stats lines for these totals as well, since they are what the player reads: "Luck 2", "Enemies killed 5" and "Moves 0". For the poison, I turn Regenerate off so that the hit points stay exact, and step 5.2 seconds. The header gives poisonUpdateInterval as 5 and poisonDamagePoints as 3, so a wrongly started poison would probably have ticked once and taken the 9 points down to 6. The test expects 9.

None of this needs a change in HealthSystem. The binding in ISaveable.h is described as applying the record back to the component, which I take to mean plain assignment, so the new expectations should hold with the code as it is. I leave out the armor of a hero who already wears some and the state of the poison overlay after a load. What LoadState does with either would have to be checked first, and neither belongs to the three gaps.

@@ -303,6 +303,25 @@
     EXPECT_EQ(world.StatsLine("movesText"), "Moves 2");
 }
 
+// Writes the hero's record to the text of a save file that holds nothing else. The record is filed
+// under "hud", the key ReadHero looks it up by.
+void WriteHero(HealthSystem& health, std::string& text) {
+    auto entity = std::make_shared<game::EntityRecord>();
+    entity->components.emplace_back("0HealthSystem", health.SaveState());
+    game::StateDictionary state;
+    state.Set("hud", entity);
+    auto written = game::WriteSaveDocument(state);
+    ASSERT_TRUE(written) << written.error;
+    text = *written;
+}
+
+// Loads the record in a text from WriteHero into this hero.
+void ReadHero(const std::string& text, HealthSystem& health) {
+    auto read = game::ReadSaveDocument(text);
+    ASSERT_TRUE(read) << read.error;
+    health.LoadState((*read->Find("hud"))->components.front().second);
+}
+
 TEST(HealthSystemSave, TheRecordKeepsItsFieldsThroughTheSaveFileAndArmorIsNotAmongThem) {
     // Only this text leaves the block below. The first world is gone before the second is built,
     // so nothing can pass between them except through the save.
@@ -328,14 +347,7 @@
         health.UpdateKills(3);
         health.UpdateSecrets(4);
         health.UpdateArmor(9);
-        auto entity = std::make_shared<game::EntityRecord>();
-        entity->components.emplace_back("0HealthSystem", health.SaveState());
-        game::StateDictionary state;
-        // The record is filed under "hud", the key it is looked up by after reading.
-        state.Set("hud", entity);
-        auto written = game::WriteSaveDocument(state);
-        ASSERT_TRUE(written) << written.error;
-        text = *written;
+        ASSERT_NO_FATAL_FAILURE(WriteHero(health, text));
     }
     // The members in the order the game has always written them.
     std::size_t at = text.find("\"HealthSystem+HeroData, Draskmere\"");
@@ -351,14 +363,15 @@
     }
     EXPECT_EQ(text.find("armor"), std::string::npos);
 
-    auto read = game::ReadSaveDocument(text);
-    ASSERT_TRUE(read) << read.error;
+    // A fresh hero, so a field that the load leaves out keeps its starting value.
     ConditionWorld world;
     ASSERT_TRUE(world.LoadCondition());
     HealthSystem& health = world.Health();
     // No frame runs between this and the checks, so LoadState itself must refresh the figures and
     // stats lines.
-    health.LoadState((*read->Find("hud"))->components.front().second);
+    ASSERT_NO_FATAL_FAILURE(ReadHero(text, health));
+    EXPECT_EQ(health.manaPoint, 3);
+    EXPECT_EQ(world.TextOf("Mana Text").text, "3/26");
     EXPECT_EQ(health.hitPoint, 17);
     EXPECT_EQ(health.maxManaPoint, 26);
     EXPECT_EQ(health.secretsTotal, 4);
@@ -382,4 +395,37 @@
     EXPECT_EQ(health.hitPoint, 5);
 }
 
+TEST(HealthSystemSave, ARecordReplacesTheTotalsAlreadyThereAndAHealthyOneBringsNoPoison) {
+    std::string text;
+    {
+        ConditionWorld world;
+        ASSERT_TRUE(world.LoadCondition());
+        HealthSystem& health = world.Health();
+        health.hitPoint = 9;
+        health.UpdateLuck(2);
+        health.UpdateKills(5);
+        ASSERT_NO_FATAL_FAILURE(WriteHero(health, text));
+    }
+    ConditionWorld world;
+    ASSERT_TRUE(world.LoadCondition());
+    HealthSystem& health = world.Health();
+    // Adding the record to these would give 9, 6 and 3. The saved 0 moves must replace the 3 too.
+    health.UpdateLuck(7);
+    health.UpdateKills(1);
+    health.UpdateMoves(3);
+    ASSERT_NO_FATAL_FAILURE(ReadHero(text, health));
+    EXPECT_EQ(health.luckTotal, 2);
+    EXPECT_EQ(health.killsTotal, 5);
+    EXPECT_EQ(health.movesTotal, 0);
+    EXPECT_EQ(world.StatsLine("luckText"), "Luck 2");
+    EXPECT_EQ(world.StatsLine("killsText"), "Enemies killed 5");
+    EXPECT_EQ(world.StatsLine("movesText"), "Moves 0");
+    EXPECT_FALSE(health.Poisoned);
+    EXPECT_EQ(health.PoisonActive, 0);
+    // Past the time of a first tick, which would take 3 of the 9 points.
+    health.Regenerate = false;
+    world.Seconds(5.2);
+    EXPECT_EQ(health.hitPoint, 9);
+}
+
 } // namespace
